A signal that arrives while the file layer waits in a system call can make the whole operation fail. If opening, reading, writing, copying, cutting, flushing or locking is interrupted before the system call has done anything, the caller gets 87, the same code as for a real failure, although the file is fine. An installation or a kit read could stop for that reason alone. These operations should carry on after such an interruption and report what the system finally answers. Real errors, a lock held elsewhere and short writes should be reported as they are today.

Most operations here make a system call and treat a negative result as the end of the matter: `FailFromErrno` turns `errno` into a code and the caller gets it. `CodeFromErrno` knows only two outcomes, `kNotFound` for `ENOENT` and `kInvalidParameter` for everything else. `EINTR` is therefore reported as 87, and nobody above this layer can tell it from a bad descriptor or a refused write.

`EINTR` is not a verdict about the file, though. It says that a signal handler ran while the call was waiting and that the call gave up before doing anything. It happens when the handler is installed without `SA_RESTART`, and for a few calls in other circumstances too. A local disk rarely produces it, but a FIFO, a network file system or a user-space file system can. Whether the program installs such handlers itself still has to be checked, but the libraries it loads may do so as well.

The callers make this worth fixing. The kit and installation code tests these results for non-zero, so an interrupted `Write` or `LockExclusive` probably ends the work at hand. They cannot reasonably retry on their own, because 87 covers so many other failures.

The remedy belongs next to the system calls, where `errno` is still known. I want one small function template, `RetryInterrupted`, that takes a callable, runs it, and runs it again while the result is negative and `errno` is `EINTR`. Every other result is returned at once with its `errno` untouched, so the existing error handling after each call keeps working. A template with a deduced return type suits this, because `read`, `write` and `copy_file_range` return `ssize_t` while the others return `int`.

I consider giving `EINTR` its own result code instead and reject it. The codes are declared in the layer's header, and each caller would then need its own loop. Retrying inside `FailFromErrno` is no option either, because by then the call and its arguments are gone.

`Read` shows the problem best. Suppose `count` is 4096, the first `read` returns 1000 and the second is interrupted. Today the loop returns 87 with `*bytesRead` at 1000, and the rest of the data is never asked for. With the retry inside the loop, the second `read` is repeated with the same address and the same remaining 3096 bytes. If those arrive, the result is `kSuccess` with `*bytesRead` at 4096. The count grows only after a positive result, so an interruption cannot disturb it.

`Write` needs more care. It sets `errno` to 0 before the call, because a short write reports no error of its own and the stale value would otherwise decide the code. With a retry, the first attempt can leave `EINTR` behind and the second can be short. That would still map to 87, but only by luck, so I move the reset into the callable, and each attempt starts from a clean `errno`.

For values, take a `Write` of 512 bytes whose first attempt is interrupted before anything is transferred. Today `*bytesWritten` becomes 0 and the result is 87. Afterwards the attempt is repeated, and if it takes all 512 bytes the result is `kSuccess` with 512. If an attempt takes only 200 bytes, both versions give 87 with 200 in `*bytesWritten`.

I deliberately do not continue a short write, even though a signal can also cause one. The header promises that a short write fails with the partial count, and the usual reasons are a full disk or a size limit. Writing on past a size limit can raise `SIGXFSZ`, which ends the process by default. Repeating only an attempt that returned a negative value keeps that contract intact.

`CopyRange` passes null offsets, so the kernel advances both descriptors' positions itself. A call that fails with `EINTR` has copied nothing and moved neither position, which means the same call can be made again. The checks for `EXDEV`, `EINVAL`, `ENOSYS` and `EOPNOTSUPP` then see the `errno` of the last attempt, so `kNotSupported` still tells the caller that this pair of files cannot be copied this way.

Opening occurs in two places, `Open` and `OpenDirectory`, and both get the same treatment. The delicate case is `kCreateNew`, because it opens with `O_EXCL`. If some file system created the file and still reported `EINTR`, the second attempt would find the name taken and fail. That failure maps to 87, which is what the interrupted call gives today, so the caller is no worse off. In the ordinary case nothing was created and the second attempt succeeds.

The remaining calls are simple. `CallOnHandle` wraps whatever function it is given, which covers the flushes made through it, and asking for a flush twice is harmless. `SetEnd` reads the position once and repeats only `ftruncate`, so the length stays the same. In `LockExclusive`, `LOCK_NB` still makes a held lock fail at once with `EWOULDBLOCK`. That is not `EINTR`, so it ends the loop and becomes `kLocked` as before.

Two limits deserve a comment. `close` must not go through this function, because Linux frees the descriptor even when `close` reports `EINTR`, and a second call could close a file that another thread has just opened. The other limit concerns cancelling: a handler that sets a flag still runs, but a read from a FIFO that never delivers goes on waiting instead of returning 87. I accept that, since 87 was never a usable way to cancel.

A test can pin this down with a pipe, because a `Handle` is just a descriptor. It installs a handler without `SA_RESTART`, blocks in `Read` on the empty pipe, sends a signal to that thread and only then writes the data. It should expect `kSuccess`, the full count and a last-error value of 0. A second case should fill a pipe and interrupt a blocked `Write` in the same way. A third should hold a lock through another open file description and still expect `kLocked`.

@@ -61,13 +61,33 @@
     return flags | O_CLOEXEC;
 }
 
-// The layer's handling of a system call that takes only the descriptor.
+// Makes a system call again for as long as a signal interrupts it. Such a call returns a negative
+// value with errno EINTR and has done nothing yet, so the same arguments still hold. Any other
+// result reaches the caller as it is, together with its errno.
+//
+// The signal's handler has run before the call is repeated; a flag that it sets is seen by whoever
+// looks at it after the operation.
+//
+// Not for close: Linux frees the descriptor even when close reports EINTR, and a second call could
+// close a file that another thread has opened in between.
+template <class Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// The layer's handling of a system call that takes only the descriptor. The call must be one that
+// can be repeated after an interruption.
 std::uint32_t CallOnHandle(Handle handle, int (*call)(int)) {
     ClearError();
     if (handle == kNoHandle) {
         return Fail(kInvalidHandle);
     }
-    return call(handle) == 0 ? kSuccess : FailFromErrno();
+    const int result = RetryInterrupted([&] { return call(handle); });
+    return result == 0 ? kSuccess : FailFromErrno();
 }
 
 // 1 is the current position, 2 is the end, and 0 or any other value is the start.
@@ -120,7 +140,10 @@
     if (!SystemPath(path, &name)) {
         return Fail(kInvalidParameter);
     }
-    const int fd = ::open(name.c_str(), OpenFlags(access, disposition), 0660);
+    const int flags = OpenFlags(access, disposition);
+    // Opening can wait, for a FIFO's other end or for a network file system, and a signal can
+    // interrupt that wait.
+    const int fd = RetryInterrupted([&] { return ::open(name.c_str(), flags, 0660); });
     if (fd < 0) {
         return FailFromErrno();
     }
@@ -140,9 +163,11 @@
     auto* bytes = static_cast<unsigned char*>(buffer);
     // Short reads are repeated until count bytes arrive or read returns 0 at the end of the file,
     // which still succeeds with the smaller count. On an error, *bytesRead keeps what was read
-    // before it.
+    // before it. An interrupted read is no error: it is repeated for the same remaining bytes.
     while (*bytesRead < count) {
-        const ssize_t n = ::read(handle, bytes + *bytesRead, count - *bytesRead);
+        const ssize_t n = RetryInterrupted([&] {
+            return ::read(handle, bytes + *bytesRead, count - *bytesRead);
+        });
         if (n < 0) {
             return FailFromErrno();
         }
@@ -166,9 +191,13 @@
     if (bytesWritten == nullptr) {
         return kSuccess;
     }
-    // A short write leaves errno alone; clearing it first makes that case 87.
-    errno = 0;
-    const ssize_t n = ::write(handle, buffer, count);
+    // Only a write that was interrupted before it transferred anything is repeated. A short write
+    // is not continued: it fails with its partial count, whatever cut it short.
+    const ssize_t n = RetryInterrupted([&] {
+        // A short write leaves errno alone; clearing it before each attempt makes that case 87.
+        errno = 0;
+        return ::write(handle, buffer, count);
+    });
     *bytesWritten = n > 0 ? static_cast<std::uint32_t>(n) : 0;
     if (n >= 0 && static_cast<std::uint32_t>(n) == count) {
         return kSuccess;
@@ -187,8 +216,11 @@
     }
 #ifdef __linux__
     // Null offsets make the copy start at, and advance, both descriptors' current positions. It
-    // may copy fewer than count bytes, and copies 0 at the end of the source.
-    const ssize_t n = ::copy_file_range(from, nullptr, to, nullptr, count, 0);
+    // may copy fewer than count bytes, and copies 0 at the end of the source. A call that fails
+    // with EINTR has moved neither position, so it can be repeated as it is.
+    const ssize_t n = RetryInterrupted([&] {
+        return ::copy_file_range(from, nullptr, to, nullptr, count, 0);
+    });
     if (n >= 0) {
         *bytesCopied = static_cast<std::uint32_t>(n);
         return kSuccess;
@@ -276,7 +308,12 @@
     const off_t position = ::lseek(handle, 0, SEEK_CUR);
     // ftruncate cuts the file at the current offset, or extends it with zeros when the offset lies
     // past the end, so Seek comes first.
-    if (position < 0 || ::ftruncate(handle, position) != 0) {
+    if (position < 0) {
+        return FailFromErrno();
+    }
+    // The position is read once, so a repeated call asks for the same length.
+    const int result = RetryInterrupted([&] { return ::ftruncate(handle, position); });
+    if (result != 0) {
         return FailFromErrno();
     }
     return kSuccess;
@@ -294,7 +331,9 @@
     if (handle == nullptr || !SystemPath(path, &name)) {
         return Fail(kInvalidParameter);
     }
-    const int fd = ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = RetryInterrupted([&] {
+        return ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
     if (fd < 0) {
         return FailFromErrno();
     }
@@ -309,7 +348,10 @@
     }
     // LOCK_NB makes a lock held elsewhere fail at once with EWOULDBLOCK, which is reported as
     // kLocked. The lock belongs to the open file and goes with its last close.
-    if (::flock(handle, LOCK_EX | LOCK_NB) == 0) {
+    // An interrupted attempt says nothing about the lock, so it is repeated until there is an
+    // answer; a lock held elsewhere is an answer and is never waited for.
+    const int result = RetryInterrupted([&] { return ::flock(handle, LOCK_EX | LOCK_NB); });
+    if (result == 0) {
         return kSuccess;
     }
     return Fail(errno == EWOULDBLOCK ? kLocked : CodeFromErrno(errno));
